The test of DialogDiskDescriptionPrompt proves less than its name promises. It types the same description into the dismissed dialog and the accepted one, so it cannot tell which of them is returned, and it would pass if dismissing left the dialog open. It also never tries to leave the prompt without a description.

Please make the prompt tests cover both points, including the warning for a missing description. An unexpected extra dialog should fail the test instead of hanging it, and no timer callback should outlive the test that started it.

AsksAgainUntilOk drives the modal dialog with one recursive std::function named answer. It looks for the active modal TRemoveableMediumForm, retries after 10 milliseconds if there is none, counts the encounter in shown, types "Trip  ", and then either rejects or clicks OK. The test then expects "Trip  " back, a count of 2 and no recorded message.

The first weakness is the shared text. The description "Trip  " goes into the dialog in both rounds. If askDescription wrongly returned what the dismissed dialog held, the result would still be "Trip  " and the check would pass. With "Draft" typed before the rejection and "Trip  " before OK, the same fault would return "Draft" and fail against the expected "Trip  ".

The second weakness is the count. It goes up each time the callback finds a dialog, whether or not that dialog is a new one. Suppose reject() did nothing although a description was present. The second callback would then find the same dialog still open, shown would reach 2, and OK would end the prompt normally. An isVisible() check directly after reject() closes that hole, because the form must be hidden at that point. The header describes the prompt as asking again and again until the dialog closes with OK, so a dismissal that carries a description has to close the current dialog.

The third weakness is how the test behaves when the prompt is wrong. After the second round no further callback is scheduled, so a third dialog would wait for an answer that never comes, and the run would hang. In the other direction, if the prompt returned right after the first rejection, a 10 millisecond single shot would still be pending. Its copy of the lambda refers to shown and answer, which are locals of a finished test, so a later event loop could call into dead stack variables.

There is also a missing case: nobody tries to leave the dialog without a description while the prompt is running it. The header says that the dialog cannot be left without one, and a refusal inside the modal loop is exactly where a prompt could go wrong, for instance by returning an empty string. The present test only asserts that no warning appears, never that one does.

I could add a second recursive lambda for the new case, but it would repeat the lookup, the retry and the lifetime problem. Instead I put these into a small helper, DialogScript, local to this file. It holds a list of steps, and each step receives the form that is currently up. This follows the same idea as ScriptedMessageService, which answers message boxes from a queue of functions, so a reader of these tests already knows the pattern.

The helper owns a repeating QTimer with the same 10 millisecond interval as the old retries. A timeout without a modal form does nothing, which covers both the wait for the first dialog and the gap between two dialogs. Because the timer is a member, it is destroyed together with the script, so no callback can run after the test has ended, even when the prompt returns early. A step that leaves the dialog open is followed by the next step on that same dialog at a later timeout, and this is what the refusal case needs.

When a dialog is up and no step remains, the helper reports a failure, enters a placeholder description and clicks OK. That turns the third-dialog hang into a normal test failure, provided that OK still accepts the dialog. Merely returning would keep askDescription waiting forever. The encounter counter also includes such unscripted rounds, so comparing it with 2 stays as strict as the old check of shown.

The new case closes the first dialog with an empty edit. It expects the form to stay visible, then types "Holiday" and clicks OK on it. The prompt should return "Holiday" after 2 steps, with exactly one recorded message, "You must enter a description of your disk.". I call close() here because the other case already goes through reject(), so the two tests reach the prompt by different routes. ScopedScriptedMessages records the warning, so no second modal window gets in the way of the timer.

I leave out a step that types only blanks and then dismisses the dialog. The interface promises a description that is not blank, but whether the dialog warns in that situation or the prompt simply opens it again is something I would have to check first. The expectations I add do not depend on it. I also do not assert that a second dialog starts with an empty edit, since every accepting step sets its own text.

The trailing blanks in "Trip  " stay, because that check pins that the text is returned as typed. The check for no messages stays too, as both dialogs of that test still carry a description. The comment at the top of the file needs to speak of several prompt tests and a scripted timer. The helper uses std::function, std::move and QList directly, so I include their headers here instead of relying on MessageService.h to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that asks for a description of a newly seen removable disk, and
  * DialogDiskDescriptionPrompt, which shows that dialog until it is accepted. The form tests set
- * the QLineEdit and click the OK button directly. The prompt test answers the modal dialog from
- * timer callbacks, which retry until the dialog is the active modal widget.
+ * the QLineEdit and click the OK button directly. The prompt tests answer the modal dialog from a
+ * timer, which runs one scripted step each time the dialog is the active modal widget.
  */
 #include "catalog/RemoveableMediumForm.h"
 #include "platform/MessageService.h"
@@ -10,16 +10,57 @@
 // Qt
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace glimmora {
 namespace {
 
 // The label has blanks around it so the header can show that they are trimmed.
 const NewDiskDetails kDisk{QStringLiteral("/media/u/STICK"), QStringLiteral(" PHOTOS "), 0x1A2B3C4D};
+
+// Runs the next step on the new-disk dialog whenever the timer finds the dialog up. The timer ends
+// with the object, so no step runs after its test.
+class DialogScript {
+public:
+    using Step = std::function<void(TRemoveableMediumForm&)>;
+
+    DialogScript()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerDialog(); });
+        timer_.start(10);
+    }
+    void then(Step step) { steps_.append(std::move(step)); }
+    // How often the dialog was found up, with or without a step left for it.
+    int answered() const { return answered_; }
+
+private:
+    void answerDialog()
+    {
+        auto* form = qobject_cast<TRemoveableMediumForm*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        ++answered_;
+        if (!steps_.isEmpty()) {
+            steps_.takeFirst()(*form);
+            return;
+        }
+        // Accept the dialog all the same, or the prompt would never return.
+        ADD_FAILURE() << "The dialog is up after the last step of the script";
+        form->descriptionEdit()->setText(QStringLiteral("unscripted"));
+        form->okButton()->click();
+    }
+
+    QList<Step> steps_;
+    int answered_ = 0;
+    QTimer timer_;
+};
 
 TEST(TRemoveableMediumForm, ShowsTheDiskAndEnablesOkOnlyForADescription)
 {
@@ -70,31 +111,44 @@
 TEST(DialogDiskDescriptionPrompt, AsksAgainUntilOk)
 {
     ScopedScriptedMessages messages;
-    int shown = 0;
-    // Each time the dialog comes up: first dismiss it with a description, then accept it.
-    std::function<void()> answer = [&] {
-        auto* form = qobject_cast<TRemoveableMediumForm*>(QApplication::activeModalWidget());
-        if (!form) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        ++shown;
-        form->descriptionEdit()->setText(QStringLiteral("Trip  "));
-        if (shown == 1)
-            form->reject();
-        else
-            form->okButton()->click();
-        if (shown == 1)
-            QTimer::singleShot(10, answer);
-    };
-    QTimer::singleShot(0, answer);
+    DialogScript script;
+    // The dismissed dialog holds another description than the accepted one, which must be returned.
+    script.then([](TRemoveableMediumForm& form) {
+        form.descriptionEdit()->setText(QStringLiteral("Draft"));
+        form.reject();
+        EXPECT_FALSE(form.isVisible());
+    });
+    script.then([](TRemoveableMediumForm& form) {
+        form.descriptionEdit()->setText(QStringLiteral("Trip  "));
+        form.okButton()->click();
+    });
     DialogDiskDescriptionPrompt prompt;
     // The description is returned as typed, trailing blanks included.
     EXPECT_EQ(prompt.askDescription(kDisk), QStringLiteral("Trip  "));
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(script.answered(), 2);
     // Both answers came with a description, so no warning was shown.
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST(DialogDiskDescriptionPrompt, WarnsAndStaysUpWithoutADescription)
+{
+    ScopedScriptedMessages messages;
+    DialogScript script;
+    // The refused close leaves the same dialog up for the next step.
+    script.then([](TRemoveableMediumForm& form) {
+        form.close();
+        EXPECT_TRUE(form.isVisible());
+    });
+    script.then([](TRemoveableMediumForm& form) {
+        form.descriptionEdit()->setText(QStringLiteral("Holiday"));
+        form.okButton()->click();
+    });
+    DialogDiskDescriptionPrompt prompt;
+    EXPECT_EQ(prompt.askDescription(kDisk), QStringLiteral("Holiday"));
+    EXPECT_EQ(script.answered(), 2);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.texts().first(), QStringLiteral("You must enter a description of your disk."));
+}
+
 } // namespace
 } // namespace glimmora
